The accessibility tree test decides from formatted text whether something lacks a name, and that text misleads it. A nameless combo box passes, although a person works with it as much as with a list. A control whose name ends in a quotation mark is reported as nameless. A failure prints the whole tree without saying where the nameless thing is. The test should judge what each thing is and its real name, include combo boxes, and report the way from the window to each offender. The check needs cases of its own, and the written tree files must keep their format.

The test WhatAPersonWorksWithHasANameInTheAccessibilityTree walks the tree that a screen reader gets and turns it into text at once. writeTree appends one formatted line per visible object: two spaces per level, the word from nameOf, and the name between quotation marks. The test then trims each line and uses startsWith and endsWith to recover what the object was and whether it had a name. Both facts were available as values when the line was made, so the text is a detour that loses precision.

The first loss is in the kinds. The condition accepts lines that start with button, text, table, list or progress. A combo box is in none of these groups. Whether nameOf has a word for that role or falls back to "role N", its line matches no prefix. A combo box without a name therefore passes this test. That matters for this program, since frmSetup consists largely of combo boxes, such as cboSetup, cboPrinter and cboSaveCopy.

The second loss is in the names. An empty name is recognised by a line that ends in two quotation marks. Because the name is put between quotation marks without any escaping, a name that itself ends in a quotation mark gives the same ending. A good caption would then be reported as missing, and whoever reads the failure would search for a fault that does not exist.

Two inputs show this. A button named Show "Sent" becomes the line button "Show "Sent"", which starts with button and ends in two quotation marks, so EXPECT_FALSE fails today. A combo box with an empty name gives a line that ends in two quotation marks but starts with none of the five prefixes, so workedWith is false and the check passes. The test is wrong in both directions.

The third weakness is the report. Each failing line prints the complete tree, so two nameless controls print it twice, and neither message says which line is meant. For a window with many controls, the reader has to find the empty pair of quotation marks by eye. What helps is the chain of parents that leads to the object, because the object itself has no name to search for.

I want to keep the walk and the judgement apart. collectTree visits the same objects in the same order as writeTree does, but stores a small value for each: depth, role and name. The rule for invisible objects, the rule that a table's children are not walked, and the skipping of null children stay as they are. Formatting then happens only where a person is going to read the result.

needsName states which roles a person works with. It holds the five kinds that the prefixes cover today, plus QAccessible::ComboBox. With the role as a value, the comment on nameOf about lines that never match the prefixes has lost its point, so it has to go. The words that nameOf returns can change later without silently switching off a check, which is a risk of the present form.

A smaller remedy would be one more startsWith for the combo box and a stricter comparison of the line's ending. The prefix is easily added, but the ending cannot be made reliable without escaping the names, and that would alter the files that people read. It would also leave the report as vague as it is. Comparing the role and calling isEmpty on the name removes the cause.

For the report, waysToNameless goes through the collected values once and keeps the descriptions from the window down to the current object. Each parent comes before its children, so cutting that list back to the object's depth leaves exactly its ancestors. After a subtree ends, the next sibling has a smaller depth, and the descriptions of the finished subtree drop out. No parent pointers are needed for this.

Take a window named Letter that holds a nameless group with a nameless button in it. Today the test prints the full tree for that button. With the new function the result is one text: role 9 "Letter" > role 20 "" > button "". The group appears in the way but is not an offender itself, since nobody operates it. The button named Show "Sent" gives no result at all, and a lone nameless combo box gives one.

The test on the real windows keeps its other expectations. The window's accessible name still has to equal its title, and the tree still needs more than two entries, which are now counted as objects instead of lines. The judgement becomes one EXPECT_THAT with IsEmpty, so all offenders of a window appear together in a single failure. Because it does not end the test, the tree file is still written after a failure, and the full picture remains there.

The files in the accessibility folder must not change their format. The lines are now built just before the file is written, with the same two spaces per level and the same description that writeTree uses. The names there still stand between plain quotation marks, which is harmless because nothing reads them back to decide anything.

Including combo boxes makes the test stricter for the real windows, so I have to be sure that it holds. The combo boxes in these windows probably have accessible names already, because the separate test on controls for input asks for them through the same accessible interface. If a window did contain a nameless one, this test would be right to fail, and the message would now lead straight to it.

The judgement deserves tests that do not depend on what the windows happen to contain. Hand-written trees are enough, since waysToNameless takes plain values and no widget has to be shown. One case pins the name that ends in a quotation mark. One goes through all six roles with an empty name. The last pins the way itself: a nameless label and a nameless group are not reported, a button inside the group is reported with its parents, and a list after the group no longer carries the group in its way.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using support::WindowTest;
 using testing::ElementsAre;
@@ -235,8 +236,7 @@
 }
 
 namespace {
-// Roles not listed become "role N" with the enum's number, so their lines never match the prefixes
-// checked in the test below.
+// Roles not listed become "role N" with the enum's number.
 QString nameOf(QAccessible::Role role) {
     switch (role) {
     case QAccessible::Button:
@@ -260,52 +260,116 @@
     }
 }
 
-/** Writes a line for each object that a screen reader finds, indented by its depth in the tree. */
-void writeTree(QAccessibleInterface& thing, int depth, QStringList& lines) {
+/** One object that a screen reader finds; the window itself has depth 0. */
+struct Heard {
+    int depth;
+    QAccessible::Role role;
+    QString name;
+};
+
+/** True for what a person works with, and so has to know by its name. */
+bool needsName(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Button:
+    case QAccessible::EditableText:
+    case QAccessible::Table:
+    case QAccessible::List:
+    case QAccessible::ComboBox:
+    case QAccessible::ProgressBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button named OK gives: button "OK".
+QString describe(const Heard& thing) {
+    return nameOf(thing.role) + u' ' + u'"' + thing.name + u'"';
+}
+
+/** Collects each object that a screen reader finds, every parent before its children. */
+void collectTree(QAccessibleInterface& thing, int depth, std::vector<Heard>& tree) {
     // An invisible object is skipped along with all its descendants.
     if (thing.state().invisible) {
         return;
     }
-    // Two spaces per level, e.g. depth 2 and a button named OK give the line: four spaces, button
-    // "OK".
-    lines.append(QString(qsizetype{2} * depth, u' ') + nameOf(thing.role()) + u' ' + u'"' +
-                 thing.text(QAccessible::Name) + u'"');
-    // A table's children are not walked, so its cells never appear in the lines.
+    tree.push_back({depth, thing.role(), thing.text(QAccessible::Name)});
+    // A table's children are not walked, so its cells never appear in the tree.
     for (int index = 0; index < thing.childCount() && thing.role() != QAccessible::Table; ++index) {
         // A null child is skipped.
         if (QAccessibleInterface* child = thing.child(index)) {
-            writeTree(*child, depth + 1, lines);
-        }
-    }
+            collectTree(*child, depth + 1, tree);
+        }
+    }
+}
+
+/** For each thing that needs a name and has none, the way to it from the window. */
+std::vector<QString> waysToNameless(const std::vector<Heard>& tree) {
+    std::vector<QString> ways;
+    QStringList way;
+    for (const Heard& thing : tree) {
+        // Parents come before their children, so what is left at this depth are the ancestors.
+        way.resize(thing.depth);
+        way.append(describe(thing));
+        if (needsName(thing.role) && thing.name.isEmpty()) {
+            ways.push_back(way.join(QStringLiteral(" > ")));
+        }
+    }
+    return ways;
 }
 } // namespace
 
-// The window's name must equal its title, the tree needs more than two lines, and no button,
-// editable text, table, list or progress bar may have an empty name, shown as a line ending in two
-// quotes.
+// The window's name must equal its title, the tree needs more than two objects, and nothing that
+// needsName() accepts may have an empty name. A failure shows the way to each such object.
 TEST_P(Looks, WhatAPersonWorksWithHasANameInTheAccessibilityTree) {
-    QStringList lines;
+    std::vector<Heard> tree;
     QAccessibleInterface* const window = QAccessible::queryAccessibleInterface(&form());
     ASSERT_NE(window, nullptr);
-    writeTree(*window, 0, lines);
+    collectTree(*window, 0, tree);
     EXPECT_EQ(window->text(QAccessible::Name), form().windowTitle());
-    EXPECT_GT(lines.size(), 2);
-    for (const QString& line : lines) {
-        const QString thing = line.trimmed();
-        const bool workedWith =
-            thing.startsWith(QStringLiteral("button")) || thing.startsWith(QStringLiteral("text")) ||
-            thing.startsWith(QStringLiteral("table")) || thing.startsWith(QStringLiteral("list")) ||
-            thing.startsWith(QStringLiteral("progress"));
-        // On failure the whole tree is printed.
-        EXPECT_FALSE(workedWith && thing.endsWith(QStringLiteral("\"\""))) << lines.join(u'\n').toStdString();
-    }
+    EXPECT_GT(tree.size(), 2U);
+    EXPECT_THAT(waysToNameless(tree), IsEmpty());
     // The accessibility tree of each window, for a person to read.
     const QString folderName = QString::fromStdString(support::buildFolder() + "/accessibility");
     ASSERT_TRUE(QDir().mkpath(folderName));
     QFile file(folderName + u'/' + QLatin1String(GetParam().name) + QStringLiteral(".txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Two spaces per level, e.g. depth 2 and a button named OK give the line: four spaces, button
+    // "OK".
+    QStringList lines;
+    for (const Heard& thing : tree) {
+        lines.append(QString(qsizetype{2} * thing.depth, u' ') + describe(thing));
+    }
     // The file ends with a newline.
     file.write(lines.join(u'\n').toUtf8() + '\n');
+}
+
+// The search for nameless things is tested on trees written out by hand, without any window.
+// Here the description ends in two quotation marks, but the first of them belongs to the name.
+TEST(NamelessThings, DoNotIncludeANameThatEndsInAQuotationMark) {
+    const std::vector<Heard> tree{{0, QAccessible::Window, QStringLiteral("Letter")},
+                                  {1, QAccessible::Button, QStringLiteral("Show \"Sent\"")}};
+    EXPECT_THAT(waysToNameless(tree), IsEmpty());
+}
+
+TEST(NamelessThings, AreFoundInEveryRoleThatAPersonWorksWith) {
+    for (const auto role : {QAccessible::Button, QAccessible::EditableText, QAccessible::Table,
+                            QAccessible::List, QAccessible::ComboBox, QAccessible::ProgressBar}) {
+        const std::vector<Heard> tree{{0, role, QString()}};
+        EXPECT_THAT(waysToNameless(tree), ElementsAre(describe(tree.front())));
+    }
+}
+
+// The group and the label need no name. The list stands beside the group, not in it.
+TEST(NamelessThings, AreToldByTheWayFromTheWindow) {
+    const std::vector<Heard> tree{{0, QAccessible::Window, QStringLiteral("Letter")},
+                                  {1, QAccessible::Grouping, QString()},
+                                  {2, QAccessible::StaticText, QString()},
+                                  {2, QAccessible::Button, QString()},
+                                  {1, QAccessible::List, QString()}};
+    EXPECT_THAT(waysToNameless(tree),
+                ElementsAre(QStringLiteral("role 9 \"Letter\" > role 20 \"\" > button \"\""),
+                            QStringLiteral("role 9 \"Letter\" > list \"\"")));
 }
 
 // Each case's name becomes the test's suffix, e.g. Windows/Looks.NoCaptionIsCutOff/Main.
